The square-texture helpers only work fully for normalised and float colour formats. `clearToZero` always passes a colour clear value, so an integer or depth texture raises a GL error and keeps its old texels. `createTexture2D` accepts an integer format together with `GL_LINEAR`, but a sampler cannot read the result. Please make both helpers usable with integer, depth and stencil formats: a clear must really leave zeros, and a new integer or stencil texture must be readable by a sampler whichever filter was requested. Colour textures must be created and cleared exactly as they are today.

`clearToZero` takes a texture name and promises zeros, but it issues one fixed call: `glClearTexImage` with `GL_RGBA` and `GL_FLOAT`. The comment beside that call already admits the limit, namely that an integer or depth texture raises a GL error and stays unchanged. The function returns `void`, so the caller learns nothing and carries on with stale texels. The cause is that the format and type of the clear value have to match the class of the texture's internal format, and the function never asks what that format is.

`createTexture2D` has a related gap. It accepts any `format` and writes the caller's `filter` into both the min and the mag parameter. GL treats an integer texture with linear filtering as incomplete, so the storage exists and image access works, but a sampler does not get the stored values. The same rule applies to a pure stencil texture. The function still returns a non-zero name, so this failure is silent as well.

The need is realistic for this renderer. As far as I know the program, its G-buffer cache already keeps island ids, sub-mesh ordinals and seam partners in 16-bit unsigned integer textures, and the depth prepass works with depth. A paint pass that wants scratch storage of such a kind should be able to use the shared helpers without first discovering that they only suit colour.

For the clear, I can read the class from the texture itself, because `textureInternalFormat` already queries level 0, which is the level being cleared. The alternative is an extra format parameter on `clearToZero`. That would change a signature other files compile against, and it would let a caller pass a format that contradicts the texture. Asking GL keeps the interface as it is and cannot disagree with the storage.

That query has a known weakness: it reports `GL_RGBA8` when it fails. Here the fallback is convenient, because it leads to the colour pair, which is exactly what is sent today. `clearToZero` also returns early for a null `gl` or a texture name of 0, so the skipped-query case does not arise there. Since the clear now depends on this fallback, the comment above `textureInternalFormat` should say so, otherwise somebody could change the default without seeing the consequence.

I split the knowledge into two small file-local functions. `integerFormat` lists the sized integer formats, signed and unsigned, with one to four components, plus `GL_RGB10_A2UI`. `clearLayoutFor` maps an internal format to the format and type of the clear value: depth formats to `GL_DEPTH_COMPONENT` with `GL_FLOAT`, the two packed depth-stencil formats to `GL_DEPTH_STENCIL` with their own packed types, `GL_STENCIL_INDEX8` to `GL_STENCIL_INDEX` with bytes, and integer formats to `GL_RGBA_INTEGER` with `GL_UNSIGNED_INT`. Any format in neither list gets `GL_RGBA` with `GL_FLOAT`, as now. Explicit switches match how the format choices are already written here, and creation can use the first list without needing a texture to query.

The existing `zero` array can serve all of these pairs. It is four floats, so 16 bytes, and the bits of 0.0f are all 0. The largest value any pair reads is four 32-bit components, which is again 16 bytes, and zero bits mean zero in every type involved. Signed integer formats can therefore share the unsigned type, since a zero has no sign to lose. Separate arrays per class would add code without changing a single byte sent.

For creation I considered returning 0 when an integer format arrives with `GL_LINEAR`. That would turn a texture that works for image access today into a failed creation, which is a harsher change than needed. Using `GL_NEAREST` for integer and stencil formats gives the only filtering that those formats allow. A caller that requests linear filtering and then queries the parameter will see the difference, so the comment has to state it. Depth and depth-stencil textures keep the requested filter, because their depth values may be filtered linearly.

Take a `GL_R16UI` texture with n = 4 created with `GL_LINEAR`, in which every texel holds 65535. At present both filter parameters are `GL_LINEAR`, so a `usampler2D` cannot read 65535 from it, and `clearToZero` passes `GL_RGBA` with `GL_FLOAT`, which GL rejects, leaving all 16 texels at 65535. Afterwards the filters are `GL_NEAREST`, so the sampler reads 65535, and the clear passes `GL_RGBA_INTEGER` with `GL_UNSIGNED_INT`, so all 16 texels become 0.

A `GL_RGBA8` texture with `GL_LINEAR` behaves the same before and after: both filters stay linear and the clear receives `GL_RGBA`, `GL_FLOAT` and the same four zeros. A `GL_DEPTH_COMPONENT32F` texture filled with 1.0 keeps 1.0 today and holds 0.0 afterwards. Zero is the near plane under the usual depth convention, so a pass that wants a far-plane clear still has to write 1.0 itself. The helper's name promises zero, and I keep to that.

The cost is one `glGetTextureLevelParameteriv` per clear. On a driver that runs GL on its own thread, such a query can cause a wait. Clears of this kind probably happen per stroke or per batch and not per dab, so I accept it, but it is worth checking if a clear ever moves into a tight loop. The memory barrier after the clear stays as it is, since the uses it covers do not depend on the format.

A GL test should create one texture of each class, fill it with non-zero values, call `clearToZero`, and check both that the read-back is all zeros and that `glGetError` reports nothing. It should include a signed integer format and both packed depth-stencil formats, where the stencil part needs its own check. A second test should request `GL_LINEAR` for `GL_R16UI`, `GL_R8` and `GL_DEPTH_COMPONENT24`, and expect `GL_NEAREST` for the first and `GL_LINEAR` for the other two.

@@ -3,7 +3,8 @@
  * clearing of square textures, matrix layouts, splitting a dab into pieces, a diagnostic dump and
  * the lookup of brush tip textures. The functions keep no state between calls and work on what the
  * caller passes in. A texture name of 0 means none throughout, so a failed creation or lookup
- * comes back as 0 and callers have to test for it.
+ * comes back as 0 and callers have to test for it. Creation and clearing take colour, integer,
+ * depth and stencil formats.
  */
 #include "render/PaintSupport.h"
 
@@ -66,7 +67,8 @@
 }
 
 // The query leaves `format` at 0 when it is skipped or fails, and GL_RGBA8 is then reported, so
-// this result does not prove that the texture exists.
+// this result does not prove that the texture exists. clearToZero goes by it too: where the query
+// fails, it clears as for a colour format.
 GLenum textureInternalFormat(QOpenGLFunctions_4_5_Core* gl, GLuint texture)
 {
     GLint format = 0;
@@ -111,6 +113,42 @@
     return f == GL_RGBA8 || smoothBlurScalar(f);
 }
 
+// Formats whose texels are whole numbers, signed or unsigned: a sampler reads them with GL_NEAREST
+// only, and GL takes their data as GL_RGBA_INTEGER, not as GL_RGBA.
+static bool integerFormat(GLenum f)
+{
+    switch (f) {
+    case GL_R8I:
+    case GL_R8UI:
+    case GL_R16I:
+    case GL_R16UI:
+    case GL_R32I:
+    case GL_R32UI:
+    case GL_RG8I:
+    case GL_RG8UI:
+    case GL_RG16I:
+    case GL_RG16UI:
+    case GL_RG32I:
+    case GL_RG32UI:
+    case GL_RGB8I:
+    case GL_RGB8UI:
+    case GL_RGB16I:
+    case GL_RGB16UI:
+    case GL_RGB32I:
+    case GL_RGB32UI:
+    case GL_RGBA8I:
+    case GL_RGBA8UI:
+    case GL_RGBA16I:
+    case GL_RGBA16UI:
+    case GL_RGBA32I:
+    case GL_RGBA32UI:
+    case GL_RGB10_A2UI:
+        return true;
+    default:
+        return false;
+    }
+}
+
 GLuint createTexture2D(QOpenGLFunctions_4_5_Core* gl, GLenum format, int n, GLenum filter)
 {
     if (!gl || n < 1)
@@ -122,8 +160,12 @@
     // Immutable storage with a single level: another size or format needs a new texture, and the
     // texels are undefined until something writes them.
     gl->glTextureStorage2D(texture, 1, format, n, n);
-    gl->glTextureParameteri(texture, GL_TEXTURE_MIN_FILTER, GLint(filter));
-    gl->glTextureParameteri(texture, GL_TEXTURE_MAG_FILTER, GLint(filter));
+    // With linear filtering an integer or stencil texture is incomplete and cannot be sampled, so
+    // these get GL_NEAREST whatever the caller asks for.
+    const bool nearestOnly = integerFormat(format) || format == GL_STENCIL_INDEX8;
+    const GLint usedFilter = nearestOnly ? GLint(GL_NEAREST) : GLint(filter);
+    gl->glTextureParameteri(texture, GL_TEXTURE_MIN_FILTER, usedFilter);
+    gl->glTextureParameteri(texture, GL_TEXTURE_MAG_FILTER, usedFilter);
     gl->glTextureParameteri(texture, GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE);
     gl->glTextureParameteri(texture, GL_TEXTURE_WRAP_T, GL_CLAMP_TO_EDGE);
     return texture;
@@ -145,14 +187,45 @@
     return texture;
 }
 
+struct ClearLayout
+{
+    GLenum format;
+    GLenum type;
+};
+
+// The format and type of the clear value for a texture of internal format `f`. GL rejects a value
+// of another class, such as a colour for a depth texture, and then clears nothing.
+static ClearLayout clearLayoutFor(GLenum f)
+{
+    switch (f) {
+    case GL_DEPTH_COMPONENT16:
+    case GL_DEPTH_COMPONENT24:
+    case GL_DEPTH_COMPONENT32:
+    case GL_DEPTH_COMPONENT32F:
+        return {GL_DEPTH_COMPONENT, GL_FLOAT};
+    case GL_DEPTH24_STENCIL8:
+        return {GL_DEPTH_STENCIL, GL_UNSIGNED_INT_24_8};
+    case GL_DEPTH32F_STENCIL8:
+        return {GL_DEPTH_STENCIL, GL_FLOAT_32_UNSIGNED_INT_24_8_REV};
+    case GL_STENCIL_INDEX8:
+        return {GL_STENCIL_INDEX, GL_UNSIGNED_BYTE};
+    default:
+        break;
+    }
+    if (integerFormat(f))
+        return {GL_RGBA_INTEGER, GL_UNSIGNED_INT};
+    return {GL_RGBA, GL_FLOAT};
+}
+
 void clearToZero(QOpenGLFunctions_4_5_Core* gl, GLuint texture)
 {
     if (!gl || texture == 0)
         return;
     const float zero[4] = {0.0f, 0.0f, 0.0f, 0.0f};
-    // GL_RGBA with GL_FLOAT suits normalised and float colour formats; an integer or depth texture
-    // would raise a GL error and stay unchanged.
-    gl->glClearTexImage(texture, 0, GL_RGBA, GL_FLOAT, zero);
+    // The same array serves every layout: none reads more than its 16 bytes, and its bits are all
+    // 0, which is zero in each of the types.
+    const ClearLayout layout = clearLayoutFor(textureInternalFormat(gl, texture));
+    gl->glClearTexImage(texture, 0, layout.format, layout.type, zero);
     // Shader image writes issued earlier are made visible to the uploads, fetches, image accesses
     // and framebuffer use that follow.
     gl->glMemoryBarrier(GL_TEXTURE_UPDATE_BARRIER_BIT | GL_TEXTURE_FETCH_BARRIER_BIT |
